Three places in the preference store tests start a child process, and each writes out the `fork()`, the child's branch and the `_exit` by hand. The three copies have drifted: one needs an extra pair of braces so that the store closes before the child leaves, and another leaves from the middle of its write loop. A slip in any copy would let a child run on into the rest of the test as a second test process. Please have the child's start and end written once, with the tests still checking exactly what they check today.

Three pieces of this test code fork. `AsUnprivilegedUser` runs a body and sends its failures through a pipe, the read-only folder test runs a writer that fills the store, and the kill test runs a writer that streams values and acknowledges each round. All three repeat the same skeleton: call `fork()`, compare the result with 0, do the child's work, and make sure `_exit` is reached. Only the work in the middle differs.

The part that is easy to get wrong is the ending. The child is a copy of the test process, so if its branch falls through, it carries on with the parent's code and becomes a second copy of the test. In the kill test this is avoided only because the loop has no end condition and its one way out is `_exit(1)`. Someone who gives that loop a bound would also have to remember an `_exit` after it, and nothing in the shape of the code says so.

The folder test shows a second awkwardness. `_exit` does not run destructors of local objects, so the writer wraps `DebugLog` and `PreferenceStore` in an inner block, which closes the store before `_exit(0)`. That matters, because the case where `leftByAKilledWriter` is false is meant to leave a store that was closed properly. The inner braces look redundant, though, and a tidy-minded reader could remove them.

I want one helper, `StartChild`, that takes the child's work as a `std::function<bool()>`, forks, and in the child calls `_exit(body() ? 0 : 1)`. The parent gets the pid back. Because the work is now a function, its locals are destroyed when it returns, which happens before `_exit`. The inner block in the folder test is therefore no longer needed, and no child can fall through into the parent's code by returning. A bool is enough, since the present children only ever leave with 0 or 1.

I considered routing the two writers through `AsUnprivilegedUser`, but that function also changes the user and owns a reporting pipe, and neither writer wants that. I also considered having the helper wait for the child. That cannot serve the kill test, whose parent reads acknowledgements while the child is still writing, nor `AsUnprivilegedUser`, whose parent has its own end of the pipe to close first. So the helper only starts the child, and each caller keeps its own `waitpid`; those two lines are short, and sharing them would gain little.

The exit codes carry over directly. In `AsUnprivilegedUser`, an empty `failures` string makes `write` return 0, which equals the size 0, so the child leaves with 0 now; afterwards the lambda returns true and the child still leaves with 0. If `write` returns -1, the comparison is false and the status is 1 both ways. In the folder test with `leftByAKilledWriter` false, the writer stores 1200 under `Cash`, closes the store and leaves with 0, as today. With it true, `raise(SIGKILL)` ends the process before the lambda can return, so the destructors still do not run.

One path does differ slightly. When the kill test's writer fails to acknowledge, it calls `_exit(1)` today with the store still open; returning false closes the store first and then leaves with 1. This only arises once the acknowledgement pipe is broken, and by default SIGPIPE ends the process in that situation before `write` can return an error. The kill itself, which the test is about, arrives from outside and is unaffected. A failed fork still returns -1 from the helper, so the kill test keeps its `ASSERT_GE(child, 0)`, now placed after the lambda. The other two callers do not test for -1 at that point today, and I leave that alone, because this is meant to be a pure tidy-up.

No new test is needed, since the tests that fork are themselves the users of the helper. What they should go on pinning down is the pair of outcomes in the folder test: a `-wal` file exists beside the store exactly when the writer was killed. That assertion directly follows the writer's `waitpid`, and it would probably fail if the store stopped being closed before the child leaves. No include has to change, because `std::function`, `fork` and `_exit` are already used here.

@@ -34,6 +34,14 @@
 
 DebugLogSettings Quiet() { return DebugLogSettings{false, {}, true}; }
 
+// Runs `body` in a child process and returns the child's pid, or -1 when there is none. The child
+// ends when `body` returns, after its locals are gone: with status 0 for true, 1 for false.
+pid_t StartChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
 // Runs SQL on a file the way another program would.
 void Execute(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -49,13 +57,12 @@
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         close(report[0]);
         std::string failures = test::BecomeUnprivileged() ? body() : "could not leave root";
         ssize_t written = write(report[1], failures.data(), failures.size());
-        _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(failures.size());
+    });
     close(report[1]);
     std::string failures;
     char buf[256];
@@ -226,17 +233,14 @@
         fs::path folder = dir.path() / "saves";
         fs::path file = folder / "prefs.db";
         fs::create_directory(folder);
-        pid_t writer = fork();
-        if (writer == 0) {
-            {
-                DebugLog log(Quiet());
-                PreferenceStore store(file.string(), log);
-                store.SetInt("Cash", 1200);
-                store.SetString("Selected_mode_Name", "Story");
-                if (c.leftByAKilledWriter) raise(SIGKILL);
-            }
-            _exit(0);
-        }
+        pid_t writer = StartChild([&] {
+            DebugLog log(Quiet());
+            PreferenceStore store(file.string(), log);
+            store.SetInt("Cash", 1200);
+            store.SetString("Selected_mode_Name", "Story");
+            if (c.leftByAKilledWriter) raise(SIGKILL);
+            return true;
+        });
         int status = 0;
         waitpid(writer, &status, 0);
         ASSERT_EQ(fs::exists(file.string() + "-wal"), c.leftByAKilledWriter);
@@ -341,18 +345,17 @@
     fs::path file = dir.path() / "prefs.db";
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         close(ack[0]);
         DebugLog log(Quiet());
         PreferenceStore store(file.string(), log);
         for (int i = 0;; ++i) {
             store.SetInt("Key" + std::to_string(i), i * 3);
             store.SetString("Text" + std::to_string(i), std::to_string(i));
-            if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);
+            if (write(ack[1], &i, sizeof i) != sizeof i) return false;
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     close(ack[1]);
     int last = -1;
     for (int got = 0; got < 60; ++got) {
